The PC1 cipher tests are much stricter about enciphering than about deciphering. The fixed vectors check only the enciphered output, and the buffer round trip deciphers only in place. Return files and scrambled SSNs are useless if reading them back goes wrong, so the reading direction needs the same care. Please cover deciphering into a separate buffer, with a short or zero-padded key, with zero length, over just the first bytes, and after one enciphered byte has changed. Also cover decoding letter pairs under a key with bytes of 0x80 or more, and decoding only the leading pairs. The existing checks must all stay.

The cases in MatchesFixedVectors compare enciphered or encoded output with an expected string. They are the strongest checks here, because they tie the cipher to exact bytes, but they run in one direction. For example, "Hello, world" under the key "abc" must give badc62dc17f421d3a40fad89, and nothing beside that case asks whether those bytes turn back into the text. The deciphering code could mishandle a short key and this test would still pass.

BuffersRoundTripInPlace does decipher, but it passes the same buffer as input and output. The enciphering side is compared with the output of a second buffer, and the deciphering side has no such comparison. A caller that reads a file body into one buffer and deciphers into another depends on a path that this test leaves alone. The in-place case is also the harder one to reason about when it fails, so I want both.

The simplest basis is a Decrypt helper that mirrors Encrypt: it allocates an output string of the input's size, calls PC1DecryptBuffer and returns the result. Every call through it uses two buffers, so the missing path is exercised as a side effect of writing the other checks. I considered calling PC1DecryptBuffer directly in each place, but that repeats the allocation and hides what is being compared.

In the fixed-vector test I decipher what Encrypt has just produced and do not parse the expected hex. The loop already proves that the enciphered bytes equal the vectors, so undoing those same bytes pins deciphering equally well, and no hex parser is needed that could have its own mistakes. With the new checks, the "Hello, world" example goes to the twelve enciphered bytes and comes back as "Hello, world". The 256 byte values and the sixteen zero bytes also have to come back.

The key with bytes of 0x80 and more deserves its own treatment. The 80-bit form sign-extends its key bytes, and the 128-bit form does not, so this is where the two directions could drift apart. Today "123456789" under that key is checked only as jxnnjwgxeuknmvfuft. I give the key a name so that the vector and the text round trip share the same bytes, and each sample text is then encoded and decoded under both text keys. The vector itself keeps its characters.

I keep those texts to plain 7-bit characters. The text test describes its letter ranges for 7-bit input, and I do not want to assert behaviour for other text without a clear statement of what it should be. High bytes belong in the key here, where an expected value already exists.

The short-key rule is stated as padding with zero bytes, and only enciphering is held to it. I build the padded key by resizing "abc" to 16 characters. I then decipher with the padded key what the short one enciphered, and the other way round. Crossing the keys matters: using the same key on both sides would pass even if both directions padded wrongly in the same way. For zero length, I make a deciphering call next to the enciphering one and expect the output character to remain 'x'.

Partial input is the next gap. Each byte depends only on the bytes before it, so the first n enciphered bytes must decipher to the first n plain bytes. I loop over every length of a 43-character sentence, which passes below and beyond the 16-byte key size. The output has 44 characters, all '#' at the start. At length 3 it must hold "The" followed by 41 untouched '#' characters, so a write beyond the requested length shows up as well.

The letter-pair form gets the same treatment through the leading pairs of ssn. Six letters must decode to "123", and all eighteen to "123456789". I step by two from the first pair, because the odd final letter already has its own check in the buffer forms.

The last case concerns what is fed back. Deciphering must feed the recovered plain byte into the key, not the enciphered byte. I take the enciphered "abc", which is be7c8a, and replace its first byte with df, the first byte that zero input gives under the same key. The first plain byte then has to be zero, so the second byte meets the keystream byte 82, and 7c XOR 82 is fe. The test derives that value from the two enciphered strings and also checks that the result is not 'b'. I stop at the second byte because the third depends on a feedback byte that these vectors do not settle.

All of this stays within the tests and uses functions that core/PC1Cipher.h already declares, so the cipher and its stored formats are untouched. A failure should point to the direction at fault: the vectors speak for enciphering, and the new comparisons speak for deciphering. The loops over lengths and keys report the current length or text, so that a failing pass can be found without a debugger.

@@ -22,8 +22,16 @@
     return out;
 }
 
+std::string Decrypt(std::string_view key, const std::string& enciphered)
+{
+    std::string out(enciphered.size(), '\0');
+    PC1DecryptBuffer(key, enciphered.data(), enciphered.size(), out.data());
+    return out;
+}
+
 const char kReturnKey[] = "Tq7!Ld2@Vx9%Kp4&";
 const char kTextKey[] = "q4h8z2m7cx";
+const char kHighBitKey[] = "\xc8\x81z2m7cx\x90\xff"; // has key bytes of 0x80 and more
 
 } // namespace
 
@@ -50,10 +58,15 @@
         {"0..255, last 8", Hex(all.substr(248)), "921b3bc7e1a239de"},
         {"a short key", Hex(Encrypt("abc", "Hello, world")), "badc62dc17f421d3a40fad89"},
         {"SSN", PC1EncodeText(kTextKey, "123456789"), "nuivammtnkmvhkjvbk"},
-        {"key bytes of 0x80 and more", PC1EncodeText("\xc8\x81z2m7cx\x90\xff", "123456789"), "jxnnjwgxeuknmvfuft"},
+        {"key bytes of 0x80 and more", PC1EncodeText(kHighBitKey, "123456789"), "jxnnjwgxeuknmvfuft"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.label;
+
+    // With the enciphered bytes pinned, taking them back pins the deciphering too.
+    EXPECT_EQ(Decrypt("0123456789abcdef", all), allBytes);
+    EXPECT_EQ(Decrypt(kReturnKey, Encrypt(kReturnKey, std::string(16, '\0'))), std::string(16, '\0'));
+    EXPECT_EQ(Decrypt("abc", Encrypt("abc", "Hello, world")), "Hello, world");
 }
 
 TEST(PC1Cipher, BuffersRoundTripInPlace)
@@ -65,14 +78,22 @@
     PC1EncryptBuffer(kReturnKey, buffer.data(), buffer.size(), buffer.data());
     EXPECT_NE(buffer, data);
     EXPECT_EQ(buffer, Encrypt(kReturnKey, data)); // in place gives what a second buffer gets
+    EXPECT_EQ(Decrypt(kReturnKey, buffer), data); // and deciphers into a second buffer
     PC1DecryptBuffer(kReturnKey, buffer.data(), buffer.size(), buffer.data());
     EXPECT_EQ(buffer, data);
 
     // A key shorter than 16 characters is that key padded with zero bytes.
     EXPECT_EQ(Encrypt("abc", data), Encrypt(std::string_view("abc\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), data));
+    // Either form of the key deciphers what the other enciphered.
+    std::string padded = "abc";
+    padded.resize(16, '\0');
+    EXPECT_EQ(Decrypt(padded, Encrypt("abc", data)), data);
+    EXPECT_EQ(Decrypt("abc", Encrypt(padded, data)), data);
     // Nothing to do for nothing.
     char untouched = 'x';
     PC1EncryptBuffer(kReturnKey, "", 0, &untouched);
+    EXPECT_EQ(untouched, 'x');
+    PC1DecryptBuffer(kReturnKey, "abc", 0, &untouched);
     EXPECT_EQ(untouched, 'x');
 }
 
@@ -94,7 +115,13 @@
         EXPECT_NE(other.substr(i, 2), ssn.substr(i, 2)) << i;
 
     for (const char* text : {"123-45-6789", "Smith, John Q.", "~!@#$%^&*()_+`{}|[]\\:\";'<>?,./", "a"})
-        EXPECT_EQ(PC1DecodeText(kTextKey, PC1EncodeText(kTextKey, text)), text);
+        for (const char* key : {kTextKey, kHighBitKey})
+            EXPECT_EQ(PC1DecodeText(key, PC1EncodeText(key, text)), text) << text;
+
+    // The leading pairs alone decode to the leading characters.
+    const std::string digits = "123456789";
+    for (size_t i = 2; i <= ssn.size(); i += 2)
+        EXPECT_EQ(PC1DecodeText(kTextKey, ssn.substr(0, i)), digits.substr(0, i / 2)) << i;
 
     // The buffer forms, and an odd final letter that decoding ignores.
     char encoded[2 * 3 + 1];
@@ -104,3 +131,31 @@
     PC1DecodeText(kTextKey, odd.c_str(), decoded);
     EXPECT_STREQ(decoded, "abc");
 }
+
+// No byte depends on a later one, so any number of leading bytes can be deciphered
+// alone; the output past them is left as it was.
+TEST(PC1Cipher, DeciphersLeadingBytesAlone)
+{
+    const std::string plain = "The quick brown fox jumps over the lazy dog";
+    const std::string enciphered = Encrypt(kReturnKey, plain);
+    for (size_t length = 0; length <= plain.size(); ++length) {
+        std::string out(plain.size() + 1, '#');
+        PC1DecryptBuffer(kReturnKey, enciphered.data(), length, out.data());
+        EXPECT_EQ(out.substr(0, length), plain.substr(0, length)) << length;
+        EXPECT_EQ(out.substr(length), std::string(out.size() - length, '#')) << length;
+    }
+}
+
+// Deciphering feeds the plain byte it recovers into the key. By the vectors above "abc"
+// gives be7c8a and zero bytes give df8256: with df in place of be the first plain byte
+// is zero, and the second is 7c ^ 82 = fe instead of 'b'.
+TEST(PC1Cipher, DecipheringFeedsBackTheRecoveredByte)
+{
+    const std::string zeros = Encrypt(kReturnKey, std::string(3, '\0'));
+    std::string changed = Encrypt(kReturnKey, "abc");
+    changed[0] = zeros[0];
+    const std::string got = Decrypt(kReturnKey, changed);
+    EXPECT_EQ(got[0], '\0');
+    EXPECT_EQ(got[1], static_cast<char>(changed[1] ^ zeros[1]));
+    EXPECT_NE(got[1], 'b');
+}
